The benchmark that runs acquisition, segment offset and corner resolution reports one time for all three. When that time grows with the number of segments, nobody can tell which stage is responsible. The development panel's benchmark has the same gap: its four-ray fans from the lines and eight-ray fans from the arcs are measured only as a sum.

For both benchmarks, report next to the existing total the mean wall time per iteration of each stage or fan, in seconds, as additional counters. Existing benchmark names, sizes, totals and counters should remain, and the file's comments should explain the new figures.

`AcquireOffsetResolve` calls `BuildSegmentLists`, `OffsetSegments` and `ResolveCorners` in one iteration, and the only counter it sets is `segments`. The library times the whole loop body, so the three stages end up in a single figure. If that figure grows faster than the ring does, the output gives no hint about where to look. `PanelFans` has the same problem on a smaller scale: `count(diagonals)` and `count(eight)` run back to back, and `rays` is the only counter it sets.

The split matters because the stages do different kinds of work. The offset stage has to know whether an arc bulges into the outline, so it probably runs the concavity test, while acquisition and corner resolution are more likely simple passes over the lists. That is an inference from what the stages are for, and the benchmark should be able to confirm or refute it. In `PanelFans` the two fans start from different segments, the diagonals from line middles and the eight from arc middles. On a zigzag of arcs closed by lines, the sum is probably almost entirely the arc fan.

One alternative is a separate benchmark per stage. Stage two needs a fresh outline from stage one each time, and stage three needs one that stage two has filled, so every iteration would need untimed preparation. With the library that means pausing and resuming the timer inside the loop, which has a cost of its own. The separate runs would also never come from the same iterations as the total, so the parts could not be compared directly with the whole.

I prefer to keep the loops and read a steady clock at the boundaries between the parts. A small helper, `LapTimes`, holds one accumulated duration per part. `Start` sets the reference time at the top of an iteration, each `Lap` adds the time since the previous reading to the next part in order, and `Report` writes the totals as counters after the loop. Both benchmarks need exactly this, so one class serves them, and the stage calls stay as readable as they are now.

The counters use the library's `kAvgIterations` flag, so the accumulated sum is divided by the iteration count when the run is finished. If the offset laps added up to 0.05 seconds over 10 iterations, the counter would be 0.005. I report seconds rather than milliseconds because the console prints counters with SI prefixes, so 0.005 appears as 5m and reads naturally as five milliseconds. A value already in milliseconds would get a second, confusing prefix whenever it is far below one or in the thousands. The names end in `_s` to make the unit plain.

For `AcquireOffsetResolve` on a wavy ring with an argument of 1000, the present lines yield the library's times and `segments` equal to 1000. With the new lines the same run still has `segments` equal to 1000 and gains `acquire_s`, `offset_s` and `resolve_s`. For `PanelFans` at 1000, `rays` is computed by the same expression as now, and `diagonals_s` and `eight_s` appear beside it. The actual durations depend on the machine, so I predict none.

The parts will not add up exactly to the total. In `AcquireOffsetResolve`, the `DevelopmentLog` is constructed before `Start`, and both the log and the outline are destroyed at the end of the iteration, after the last lap. That time belongs to the total but to none of the stages, which I think is right, because freeing the lists is not the work of corner resolution. In `PanelFans`, the temporary vector returned by `count` is destroyed at the end of its own statement, so its release falls inside that fan's lap.

The measurement itself costs four clock readings per iteration for the stages and three for the fans. They fall inside the library's timed loop, so the total includes them. With 1,000 segments or more per iteration that should be negligible, but the helper's comment says where the readings happen so that nobody uses it for a tiny loop body. `Lap` relies on being called once per name after each `Start`. With two callers that each do this in a straight line, an order-based interface is clear enough, and I don't think it needs a bounds check.

The comments have to follow. Of the reported figures, the text at the top of the file describes only the fitted growth, wall time and process CPU time, so it should also explain the per-part counters and their unit. The comment above `PanelFans` should mention that each fan is timed on its own as well. The helper needs a few standard headers, including `<chrono>`, and I include `<vector>` directly since the class stores its parts in one.

No unit test fits here, since durations are not reproducible. What is worth checking by running the program is structural: the three stage counters appear for every shape that goes through `AcquireOffsetResolve`, both fan counters appear for the batched and the one-by-one form, and in each case their sum is slightly below the reported wall time. It is also worth confirming that `segments` and `rays` keep their values, since both are computed from the same inputs as before.

@@ -5,8 +5,15 @@
 // forms of the concavity test alone, the batched one on one thread and on every core, with its
 // growth fitted over the sizes (BigO, and the spread of the fit as RMS): N lgN, not N^2,
 // whatever the shape. Times are wall time ("Time") and the CPU time of the whole process,
-// every thread's ("CPU").
+// every thread's ("CPU"). Where one loop runs several parts, the three stages or the two fans
+// of the development panel, the mean wall time of each part per iteration is a counter of its
+// own, in seconds (the names ending in _s).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "commands/offset/arc_concavity.h"
 #include "commands/offset/batched_crossings.h"
@@ -22,6 +29,42 @@
 PolylineReading ZigzagAlongX(int segments) { return offset_shapes::ArcZigzag(segments, false); }
 PolylineReading ZigzagAlongY(int segments) { return offset_shapes::ArcZigzag(segments, true); }
 
+// Wall time of the parts that a benchmark's loop runs one after another: Start at the top of
+// each iteration, then one Lap as each part ends, in the order of the names. The clock is read
+// inside the timed loop, so this is for parts that take far longer than such a reading.
+class LapTimes {
+ public:
+  explicit LapTimes(std::initializer_list<const char*> counterNames) {
+    for (const char* name : counterNames) parts_.push_back({name, Clock::duration::zero()});
+  }
+
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    parts_[next_++].total += now - last_;
+    last_ = now;
+  }
+  // After the loop: one counter per part, its mean per iteration in seconds.
+  void Report(benchmark::State& state) const {
+    for (const Part& part : parts_)
+      state.counters[part.name] = benchmark::Counter(std::chrono::duration<double>(part.total).count(),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    Clock::duration total;
+  };
+  std::vector<Part> parts_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // 1,000, 10,000 and 100,000 segments, in milliseconds of wall time and of the whole process's
 // CPU time.
 void ThreeSizes(benchmark::internal::Benchmark* b) {
@@ -31,13 +74,19 @@
 template <auto Shape>
 void AcquireOffsetResolve(benchmark::State& state) {
   const PolylineReading polyline = Shape(static_cast<int>(state.range(0)));
+  LapTimes stages{"acquire_s", "offset_s", "resolve_s"};
   for (auto _ : state) {
     DevelopmentLog log;
+    stages.Start();
     PickedOutline outline = BuildSegmentLists(polyline);
+    stages.Lap();
     OffsetSegments(outline, 2, log);
+    stages.Lap();
     ResolveCorners(outline, log);
+    stages.Lap();
     benchmark::DoNotOptimize(outline);
   }
+  stages.Report(state);
   state.counters["segments"] = static_cast<double>(state.range(0));
 }
 
@@ -110,7 +159,8 @@
 BENCHMARK(ConcavityLiteral<ZigzagAlongX>)->Name("ConcavityLiteralArcZigzagX")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The development panel's earlier offset form casts four diagonal rays from the middle of each
-// line and eight from the middle of each arc, on the zigzag of arcs closed by lines.
+// line and eight from the middle of each arc, on the zigzag of arcs closed by lines. The two
+// fans are timed together and, as counters, each on its own.
 template <bool Batched>
 void PanelFans(benchmark::State& state) {
   const PickedOutline o = BuildSegmentLists(offset_shapes::ArcZigzag(static_cast<int>(state.range(0)), false));
@@ -129,10 +179,15 @@
     return Batched ? CountCrossingsBatched(o.lines, o.arcs, fan, LineTestOrder::RayFirst)
                    : CountCrossingsOneByOne(o.lines, o.arcs, fan, LineTestOrder::RayFirst);
   };
+  LapTimes fans{"diagonals_s", "eight_s"};
   for (auto _ : state) {
+    fans.Start();
     benchmark::DoNotOptimize(count(diagonals));
+    fans.Lap();
     benchmark::DoNotOptimize(count(eight));
-  }
+    fans.Lap();
+  }
+  fans.Report(state);
   state.counters["rays"] = static_cast<double>(4 * diagonals.starts.size() + 8 * eight.starts.size());
   state.SetComplexityN(static_cast<benchmark::IterationCount>(o.lines.size() + o.arcs.size()));
 }
